The tests of the exported page's CSS check the light palette alone, and for most properties they only look for the name. A dark page with a missing colour, or a light one whose keyword and comment colours are swapped, would go unnoticed, although the CSS is what the reader's browser draws with.

Please have the tests cover the CSS of both palettes. The base, the text, the highlight bar, the text on it, the line numbers and the syntax colours should have the palette's own values, and the accent should be a valid colour. Keep the existing white checks for the light palette.

`CssNamesEveryColour` builds one string, the CSS of `lightPagePalette()`, and searches it for thirteen fragments. Two of them, `--base:#ffffff;` and `--highlighted-text:#ffffff;`, include a value. The other eleven stop at the colon, so they prove that a property is named and say nothing about what it is set to. The dark palette does not go through this test at all.

That is a real gap, because the CSS is the form in which the colours leave the program. `ThePageDrawsItsColoursAsWritten` compares `given` with `colours` inside the `PagePalette` structure, which is one step before the CSS. If `cssPropertiesOf` puts the right colour under the wrong name, or writes nothing after a colon, the structure is still right and those comparisons still pass.

Take a light CSS string that contains `--text:;`. The present search for `--text:` finds it and passes. With the value read out, I get an empty string, which differs from the hex form of `given.text`, so the comparison fails. Or suppose `--keyword` holds the comment colour and `--comment` the keyword colour. Both names are found today, so the test passes, whereas comparing each property with its own entry in `colours.syntax` fails as long as the two colours differ.

So I need a way to read one property back. A small helper, `cssValueOf`, takes the CSS and a property name such as `--base` and returns the text between the colon and the next semicolon, or an empty string when the property is absent. It searches for the name with its leading hyphens and the colon. That keeps `--highlight` apart from `--highlighted-text`, since the character after `--highlight` must be the colon, and it keeps `--text` apart from `--highlighted-text`, where only one hyphen stands before `text`. If the last declaration has no semicolon, `substr` simply runs to the end of the string.

The helper searches from the back with `rfind`. In CSS the later of two equal-ranking declarations of one property wins, so for `--base:#ffffff;--base:#000000;` a browser uses `#000000`, and the helper returns the same. A search from the front would return `#ffffff` and approve a page that looks different. I do not add a separate check that each property occurs once, because a harmless repetition is not a wrong colour.

I could instead spell out a full expected CSS string for each palette. That would fix the order of the properties and every colour figure in the test, so any retouching of a palette would mean copying new hex values by hand. Comparing with the palette itself asks the question that matters, whether the CSS says what the palette says, and leaves the choice of colours to the palette. The existing `hex` helper already gives the `#rrggbb` form, which matches how the header shows the CSS, for instance `--text:#1f2328;`.

The checks go where their subject already is. The base, the text, the bar and the text on the bar have values written for the page, so `ThePageDrawsItsColoursAsWritten` also compares their CSS values with `given`. It already loops over both palettes, so dark comes along without further work. The line numbers and the syntax colours get a test of their own. It goes through `colours.syntax` by index and takes each property name from `syntaxElementName`, which the header names as the source of those property names. If an element is added to `SyntaxElement` and counted in `syntaxElementCount`, the loop includes it by itself.

Names taken from `syntaxElementName` cannot reveal a renamed element, because the expectation would move with the name. For that reason `CssNamesEveryColour` keeps its literal list of thirteen names and now runs it over both palettes. The page's style rules probably refer to those names as written, so they are worth pinning as text. Instead of finding the bare name, the test reads the value and asks `QColor` whether it is valid. An absent property and an empty value both give an empty string, which is not a valid colour, so this is stricter than the present search. It needs `QString` for the conversion.

The accent gets this validity check and no comparison. The palette's header calls `link` the accent that the syntax colours turn from, so `--accent` probably comes from `given.link`. It does not say outright that the value is passed on unmoved, though, and I do not want a test that rests on my guess. The dimmed text is not among the thirteen names, so I expect nothing about it either.

The two white checks for the light palette stay as exact fragments, semicolon included, after the loop. They hold figures that a comparison with the palette would not, since the palette could change together with its CSS. White also shows why dark has to be included: in light, the base and the text on the bar are the same colour, so exchanging them leaves the CSS identical. In dark the base is near-black and the text on the bar must contrast with a mid blue bar, so there the exchange should show. Failure messages name the palette, and where the check runs over a list they name the property as well.

@@ -3,16 +3,22 @@
 
 #include "sourcepane/PanePalette.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using pageexport::cssPropertiesOf;
 using pageexport::PagePalette;
 using sourcepane::contrastRatio;
 using sourcepane::contrastShortfalls;
+using sourcepane::syntaxElementName;
 
 const std::vector<const PagePalette*>& bothPalettes() {
     static const std::vector<const PagePalette*> palettes = {&pageexport::lightPagePalette(),
@@ -22,6 +28,18 @@
 
 std::string hex(const QColor& colour) {
     return colour.name(QColor::HexRgb).toStdString();
+}
+
+// The value the CSS gives `property` ("--base"), empty when it sets none. The last one counts, as
+// it does in a browser.
+std::string cssValueOf(const std::string& css, std::string_view property) {
+    const std::string start = std::string(property) + ":";
+    const std::size_t found = css.rfind(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = found + start.size();
+    return css.substr(from, css.find(';', from) - from);
 }
 
 // The figures the page draws with, for the failure message.
@@ -56,6 +74,13 @@
         EXPECT_EQ(hex(drawn.text), hex(given.text)) << palette->name;
         EXPECT_EQ(hex(drawn.highlight), hex(given.highlight)) << palette->name;
         EXPECT_EQ(hex(drawn.highlightedText), hex(given.highlightedText)) << palette->name;
+        // The browser is handed the same figures.
+        const std::string css = cssPropertiesOf(*palette);
+        EXPECT_EQ(cssValueOf(css, "--base"), hex(given.base)) << palette->name;
+        EXPECT_EQ(cssValueOf(css, "--text"), hex(given.text)) << palette->name;
+        EXPECT_EQ(cssValueOf(css, "--highlight"), hex(given.highlight)) << palette->name;
+        EXPECT_EQ(cssValueOf(css, "--highlighted-text"), hex(given.highlightedText))
+            << palette->name;
     }
 }
 
@@ -70,6 +95,21 @@
     EXPECT_TRUE(shortfalls[1].starts_with("dark: highlight bar ")) << shortfalls[1];
 }
 
+// The line numbers and the syntax colours reach the CSS too, each under its own name.
+TEST(PagePaletteTest, CssCarriesTheLineNumbersAndSyntaxColours) {
+    for (const PagePalette* palette : bothPalettes()) {
+        const std::string css = cssPropertiesOf(*palette);
+        EXPECT_EQ(cssValueOf(css, "--line-number"), hex(palette->lineNumber)) << palette->name;
+        const sourcepane::SyntaxStyles& syntax = palette->colours.syntax;
+        for (std::size_t index = 0; index < syntax.size(); ++index) {
+            const auto element = static_cast<sourcepane::SyntaxElement>(index);
+            const std::string property = "--" + std::string(syntaxElementName(element));
+            EXPECT_EQ(cssValueOf(css, property), hex(syntax[index].colour))
+                << palette->name << " " << property;
+        }
+    }
+}
+
 TEST(PagePaletteTest, LightAndDarkDiffer) {
     EXPECT_GT(contrastRatio(pageexport::lightPagePalette().colours.base,
                             pageexport::darkPagePalette().colours.base),
@@ -77,13 +117,21 @@
 }
 
 TEST(PagePaletteTest, CssNamesEveryColour) {
-    const std::string css = pageexport::cssPropertiesOf(pageexport::lightPagePalette());
-    for (const char* property :
-         {"--base:#ffffff;", "--text:", "--line-number:", "--accent:", "--highlight:",
-          "--highlighted-text:#ffffff;", "--keyword:", "--type:", "--function:", "--string:",
-          "--number:", "--comment:", "--preproc:"}) {
-        EXPECT_NE(css.find(property), std::string::npos) << property;
+    for (const PagePalette* palette : bothPalettes()) {
+        const std::string css = cssPropertiesOf(*palette);
+        for (const char* property :
+             {"--base", "--text", "--line-number", "--accent", "--highlight", "--highlighted-text",
+              "--keyword", "--type", "--function", "--string", "--number", "--comment",
+              "--preproc"}) {
+            const std::string value = cssValueOf(css, property);
+            EXPECT_TRUE(QColor(QString::fromStdString(value)).isValid())
+                << palette->name << " " << property << ": '" << value << "'";
+        }
     }
+    // The light page is white, and so is the text on its bar.
+    const std::string light = cssPropertiesOf(pageexport::lightPagePalette());
+    EXPECT_NE(light.find("--base:#ffffff;"), std::string::npos) << light;
+    EXPECT_NE(light.find("--highlighted-text:#ffffff;"), std::string::npos) << light;
 }
 
 } // namespace
